The fee-sheet browser shows a preview but does not say which file the preview came from. When a file is refused, the earlier sheet stays in the grid while the clicked file is highlighted, so the user can confirm the wrong sheet. Show the previewed file's name and folder above the preview, with the full path as a tooltip, and say so when nothing is previewed yet.

choose() reads the clicked file into a separate GridModel called loaded. If readFeeSheet() refuses the file, choose() shows the warning and returns before file_, previewed_ or preview_ change. That protects the last good preview, but the click has already moved the highlight in File1 to the refused file. The dialog then highlights one name while msjf shows the sheet of another, and OK applies the previewed sheet, not the highlighted file. The layout holds only Dir1, File1, msjf and the two buttons, so nothing on screen resolves the mismatch.

Suppose folder_ is /a/b, x.qzcs is previewed, and the user clicks y.qzcs, which is refused. Today, after the warning closes, y.qzcs is highlighted beside the rows of x.qzcs, with no hint of where those rows come from. With a caption over the grid, the text still reads 预览：x.qzcs（b） and its tooltip is /a/b/x.qzcs on a system with forward slashes. If y.qzcs is accepted instead, the caption becomes 预览：y.qzcs（b）.

I could clear the preview on a refusal, but the header promises that a file that cannot be read leaves the preview as it was, so naming the source is the compatible answer. Putting the name in the window title is worse, because choose() passes windowTitle() to the warning box and the box's title would change with it. A QLabel stacked above msjf keeps the name next to the rows it describes. The header stays as it is, so the label is not a member; choose() finds it by object name among the dialog's direct children.

The caption has to be set after the refusal check, together with file_ and previewed_, so that all three describe the same sheet. A folder without matching files probably never reaches choose(), so the caption should go on naming the earlier file and its folder, which is still what the grid shows. The folder belongs in the text because two folders can hold files of the same name. Before the first successful read the label says 未预览文件. File names are arbitrary text, so the label uses plain text format, and the two-argument arg() keeps a percent sign in a name from being taken as a placeholder. A long name must not widen the dialog, so the label's horizontal size policy is Ignored; the text may be cut off at the right, and the tooltip then gives the whole path.

A test should open the browser on a folder with one readable and one refused file, and check the caption and tooltip after the readable one is chosen. It should then choose the refused file, dismiss the warning, and check that both texts and fileName() are unchanged. A browser opened on an empty folder should show the initial text. The existing calls to showFolder() and choose() need no change, since their signatures stay the same.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,10 +66,21 @@
   connect(ok, &QPushButton::clicked, this, &Frmfs::ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Names the file the grid shows, which is not the highlighted one after a refused file.
+  auto* source = new QLabel(QStringLiteral("未预览文件"), this);
+  source->setObjectName(QStringLiteral("lblSource"));
+  source->setFont(font);
+  source->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog; the tooltip has the whole path.
+  source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  auto* previewSide = new QVBoxLayout;
+  previewSide->addWidget(source);
+  previewSide->addWidget(msjf, 1);
   auto* lists = new QHBoxLayout;
   lists->addWidget(Dir1);
   lists->addWidget(File1);
-  lists->addWidget(msjf, 1);
+  lists->addLayout(previewSide, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -94,8 +106,8 @@
 }
 
 void Frmfs::choose(const QString& name) {
-  // The file is read into a model of its own, so a refused file leaves the preview, file_ and
-  // previewed_ untouched.
+  // The file is read into a model of its own, so a refused file leaves the preview, its caption,
+  // file_ and previewed_ untouched.
   GridModel loaded(1, 1, 1, 1);
   const QString path = QDir(folder_).filePath(name);
   if (const auto refused = readFeeSheet(kind_, path, loaded)) {
@@ -104,6 +116,10 @@
   }
   file_ = name;
   previewed_ = true;
+  // The folder is named too, since files of different folders can share a name.
+  auto* source = findChild<QLabel*>(QStringLiteral("lblSource"), Qt::FindDirectChildrenOnly);
+  source->setText(QStringLiteral("预览：%1（%2）").arg(name, QDir(folder_).dirName()));
+  source->setToolTip(QDir::toNativeSeparators(path));
   GridModel::Batch batch(preview_);
   preview_.clear();
   // The size is set before columns and rows are copied, since the loops below address them by
